On Windows, a texture replacement run started with the button does nothing to stop the computer's idle sleep, so an unattended run can be suspended halfway. Keep the system from idling to sleep while the run works, but let it sleep normally once the run is over or while a message box waits for OK.

Button1Click calls ReplaceAllTextures and then lets the label paint its last count. Nothing around that call tells Windows that work is in progress. The run copies or swaps a file for each texture it does not delete, so with many textures it can take a while, and the player is likely to walk away. Disk activity by itself is no promise that the idle timer holds off, so with a sleep timeout shorter than the run, the machine may suspend in the middle of it.

SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED expresses this need directly, and it is a kernel32 call that windows.h already declares. I leave ES_DISPLAY_REQUIRED out, because the screen may switch off without harming the run. Resetting the idle timer on each caption change or ProcessMessages call would also be possible, but it would tie staying awake to how often the engine reports progress. One request that spans the whole run is simpler. A small scope object suits it, since the call returns the previous state, which the destructor can put back.

The message box is the case that needs care. ShowMessage is probably called from inside the run, so a request covering all of Button1Click would also keep the machine awake while a box waits for an OK that may not come for hours. ShowMessage therefore sets plain ES_CONTINUOUS just before MessageBoxW and restores the earlier state when it returns. A return value of 0 means that the call failed; in that case there is nothing to restore and the run goes ahead as it does today.

Take a thread whose state is ES_CONTINUOUS when the button is clicked. At present it stays ES_CONTINUOUS throughout the run. With the change it is ES_CONTINUOUS | ES_SYSTEM_REQUIRED during the run, ES_CONTINUOUS while a box is open, the combined value again after OK, and ES_CONTINUOUS once Button1Click returns. A box shown outside a run sets and restores ES_CONTINUOUS, so it has no effect. A test can read the state from the return value of a further SetThreadExecutionState call, and should pin down that ES_SYSTEM_REQUIRED is set during the run and gone afterwards.

@@ -64,6 +64,21 @@
            (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0);
 }
 
+// Tells the system whether this thread needs it awake, until the end of the
+// scope; then what the thread had told it before holds again.
+class ExecutionState {
+public:
+    explicit ExecutionState(EXECUTION_STATE wanted) : before_(SetThreadExecutionState(wanted)) {}
+    ~ExecutionState() {
+        if (before_) SetThreadExecutionState(before_);  // 0: the system refused
+    }
+    ExecutionState(const ExecutionState&) = delete;
+    ExecutionState& operator=(const ExecutionState&) = delete;
+
+private:
+    const EXECUTION_STATE before_;
+};
+
 }  // namespace
 
 TForm2::TForm2(const Path& executable) {
@@ -173,6 +188,9 @@
 }
 
 void TForm2::Button1Click() {
+    // An idle computer does not go to sleep in the middle of a run; its
+    // screen may still switch off.
+    const ExecutionState awake(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
     ReplaceAllTextures(*this);
     PaintLabel(true);  // the last count is painted too
 }
@@ -245,6 +263,8 @@
     ProcessMessages();
     if (terminated_) return;  // the box would close by itself at once
     PaintLabel(true);         // the status behind the box is current
+    // Nothing is worked on while the box waits: the computer may sleep.
+    const ExecutionState idle(ES_CONTINUOUS);
     // A quit message ends the box's own loop and is posted again; the next
     // ProcessMessages or the main loop takes it up.
     MessageBoxW(Form2, Wide(text).c_str(), title_.c_str(), MB_OK);
